When the log file cannot be opened, or stops accepting writes, nobody is told and its lines are silently lost. Standard error should then carry a warning, once per failure, so the user knows the file is incomplete. Passing an empty path should stay silent.

Today configurar_arquivo_de_log calls open() and never looks at the result. It returns void, so its caller learns nothing, and the comment there already says that log() skips a file that failed to open. There is a second silent case inside log(): it writes the line and flushes, but does not check the stream. Once a flush fails, for example on a full disk, the error state stays set and the stream refuses later lines as well, while is_open() is still true.

The warning cannot go through Logger::log, because both places already hold the central mutex, which is a plain std::mutex, so locking it again from the same thread would be an error. I prefer a small helper that expects the mutex to be held and writes one formatted line straight to stderr. It respects saida_padrao and the process-wide level, so a program that turned standard error off, as the benches do, still gets no output there. The line does not reach the captures, so tests that compare captured messages get the same records as before.

On a failed write I close the stream. It would drop the following lines anyway, and closing makes is_open() false, which limits the warning to one per failure instead of one per line. Configuring a file again still opens it as it does now. An empty path has to be excluded from the open check: a test calls configurar_arquivo_de_log({}), probably to let go of its file, and that is not a failure.

With a path such as /sem/pasta/ravelin.log whose directory does not exist, the present code prints nothing; the new code prints a WARNING line that names the path. With /dev/full on Linux, the open succeeds and the first flush fails: today two logged lines vanish from the file without a word, whereas afterwards the first one triggers one warning and the second adds none. A test should capture standard error and pin down both cases, plus silence for the empty path and for definir_saida_padrao(false).

@@ -40,6 +40,16 @@
 Central& central() {
   static Central c;
   return c;
+}
+
+// Tells of a log file failure on standard error. The caller holds the central mutex, so this
+// cannot go through Logger::log, which would lock it again.
+void avisar_falha_do_arquivo(const Central& c, std::string_view mensagem) {
+  if (!c.saida_padrao || c.nivel > NivelLog::WARNING) return;
+  std::string linha = formatar_linha_log(std::chrono::system_clock::now(), NivelLog::WARNING,
+                                         "ravelin.log", mensagem);
+  std::fwrite(linha.data(), 1, linha.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -85,6 +95,11 @@
   if (c.arquivo.is_open()) {
     c.arquivo << linha << '\n';
     c.arquivo.flush();
+    if (!c.arquivo) {
+      // A failed stream refuses every later line. Closing it keeps the warning to one per failure.
+      c.arquivo.close();
+      avisar_falha_do_arquivo(c, "Falha ao gravar no arquivo de log; ele não receberá novas linhas.");
+    }
   }
   std::erase_if(c.capturas, [](const auto& w) { return w.expired(); });
   for (auto& w : c.capturas) {
@@ -119,6 +134,10 @@
   // to open, is_open() stays false and log() skips the file.
   if (c.arquivo.is_open()) c.arquivo.close();
   c.arquivo.open(caminho, std::ios::out | std::ios::app | std::ios::binary);
+  // An empty path just lets go of the current file, so it is not reported.
+  if (!c.arquivo.is_open() && !caminho.empty())
+    avisar_falha_do_arquivo(
+        c, fmt::format("Não foi possível abrir o arquivo de log: {}", caminho.string()));
 }
 
 void definir_saida_padrao(bool ligada) {
